A widget or action that gets its caption pair through Tr before it is placed in a window with a collected text table stays out of that table, even when Tr is called on it again once it is inside. A language switch through the table then leaves its caption in the old language. Tr on an object inside such a window should make it part of the window's table, still with a single entry however often Tr is called.

Store decides whether an object needs to join a table by asking whether it already has a textZh property. That property only says that the object was given a pair at some time. It says nothing about whether any table took it. If the first Tr happens while the object has no parent, the walk over the parents finds no TableKey property and ends without adding it, but textZh is set. From then on known is true, so Store returns before the walk on every later call.

Take a button created without a parent and given Tr(b, "联机", "Link"), then put in a layout of a collected window, then given Tr(b, "断开", "Unlink"). Under the present lines the second call stores the new pair and shows "断开", but known is true and the table never receives the button. When the window then shows English through its table, the button still reads "断开". With the new lines the second call walks up to the window's root, finds the table, sees that the button is not listed and adds it, so the same switch gives "Unlink". A button that the table already holds has one entry today after a repeated Tr, and it keeps exactly one.

Simply dropping the early return would fix the first case and break the second, because each repeated Tr would add the same object once more. Captions that change at run time get Tr repeatedly, so the list would keep growing. The right question is whether this particular table lists the object, and Entries() already answers it. I prefer that to a second property marking membership, since such a mark could disagree with the table once the table is rebuilt or the object moves to another window. I keep the check in Store and not in TextTable::Add, because Collect probably calls Add for every object of the window, and a search there would make the gathering quadratic for no benefit.

The entries are QPointers, so one whose object was deleted reads as null and cannot match a new object that happens to get the same address. The walk still stops at the nearest ancestor with a table, so an object under nested roots joins the inner one. An object with no collected root above it still only holds its pair. One consequence is that a repeated Tr now reads the table pointer where it used to return early, so the table has to be alive whenever Tr runs under its root. The windows keep their table as a member and collect themselves, so this probably holds already, apart from a Tr made during a window's destruction, which still has to be checked.

A test should give an unparented button a pair, place it under a collected root, call Tr again and expect the table's Show(English) to give the new English text. It should then call Tr once more and expect the button exactly once in Entries(). The same sequence with a QAction is worth covering, since both Tr functions rely on Store.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace dq5::ui {
 
@@ -48,22 +50,29 @@
 // Store finds it by walking up the parents.
 constexpr const char* TableKey = "textTable";
 
+// Whether `table` already lists `o`. The entry of a deleted object reads as null and matches
+// nothing, even if a new object gets the same address.
+bool Lists(const TextTable& table, const QObject* o) {
+    const auto& entries = table.Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [o](const QPointer<QObject>& e) { return e.data() == o; });
+}
+
 void Store(QObject* o, const QString& zh, const QString& en) {
-    // Read before the properties are set, so a second Tr on the same object updates and shows the
-    // texts but does not add it to a table again.
-    const bool known = o->property("textZh").isValid();
     o->setProperty("textZh", zh);
     o->setProperty("textEn", en);
     Show(o, zh);
-    if (known) {
-        return;
-    }
     // The walk starts at the object itself and stops at the nearest ancestor with a table. An
-    // object under no collected root joins no table but still holds its pair.
+    // object under no collected root joins no table but still holds its pair; a later Tr, made
+    // once it is under such a root, lets it join.
     for (QObject* p = o; p != nullptr; p = p->parent()) {
         const QVariant t = p->property(TableKey);
         if (t.isValid()) {
-            static_cast<TextTable*>(t.value<void*>())->Add(o);
+            auto* table = static_cast<TextTable*>(t.value<void*>());
+            // A second Tr on a listed object updates and shows the texts but adds no second entry.
+            if (!Lists(*table, o)) {
+                table->Add(o);
+            }
             break;
         }
     }
